The pulled-module soak test kills the module only after its last request has been answered, so every timeout it sees belongs to a request made on a line that is already dead. A user can just as well pull the adapter while a Write All is still waiting for its answer, and that case is not tested here. Please cover it. The window should keep showing "......", end in "Error:TimeOut!", count no extra notification and close normally. It should then read the module that returns under the same name. The result must not depend on whether the module answers before it dies.

The present test reads the module with Read All, waits for kSuccessful, compares the parameters and only then sends SIGKILL. At that moment no request is outstanding. The two RequestTimingOut calls come later, when the module's side of the line has already gone. They prove that a request made on a hung-up line times out, but they say nothing about a request that was sent to a living module which then disappears.

The two situations take different routes through the program. On a line that has already hung up, the write itself probably fails, and the window starts its wait knowing that. When the module dies after the request, the write has succeeded and the hang-up reaches the receive side while the wait is running. A mistake there could show up as a spurious notification, or as a wait that ends early or never. The existing checks would miss both.

The obvious way to build the case is to click Write All and kill the module straight afterwards. That is a race, because the emulator is a separate process and may answer before the signal arrives. On a fast run the window would show kSuccessful and the good count would rise by one. On a slow run it would time out. A test that accepts both outcomes checks very little, and one that accepts only the timeout would fail now and then.

So I stop the module before the click. SIGSTOP leaves the process alive with its side of the line open, which means the request goes out normally, but the process can no longer read it or answer it. SIGKILL ends a stopped process as well, so the pull itself works exactly as it does today. I considered asking the emulator for a silent mode through a switch, but that would tie the test to an option whose exact behaviour I would have to check first, while the signal needs nothing from the emulator.

Sending SIGSTOP is not enough on its own, because kill can return before the target has actually stopped. The test process is the emulator's parent, so it can call waitpid with WUNTRACED and wait for the stop to be reported. On Linux, where SIGSTOP is 19, that wait status is 4991, and WIFSTOPPED accepts it. If the emulator has exited instead, with status 0 for example, WIFSTOPPED is false and the helper reports a failure with that status. Freeze therefore succeeds only once no answer can follow.

The kill needs the same three-part check in both tests, so I move it into Pull. A process ended by SIGKILL without a core dump has wait status 9. The present ASSERT_TRUE passes for it, and Pull returns success for it. For status 0, or for the -1 that Signal gives when the process does not end in time, the present assertion fails and prints the number. Pull fails for the same values and also says what was expected, so the check loses nothing.

The switches for the returning module are also needed twice. With portNumber 5, the present lines build a vector that starts with "--port" and "5" and continues with the parameter switches of the second record. ReturnArgs gives the same sequence for the same inputs. StartModule and OpenPort are protected members of the fixture, so I leave those calls in the tests and keep the helpers as free functions. That also lets both tests stay in the SoakTest suite without a new fixture class.

In the new test, a successful Read All comes first. It shows that the line works and sets the expected count to one good notification. After Freeze, the click on Write All must put kWaiting in panel 1. Then the module is pulled, and TimesOutAtTheThirdTick drives the reply watch by hand: "......" stays for two ticks and the third shows the timeout. No sleep is involved, so the length of the wait does not depend on the machine.

The counts deserve their own check right after the timeout. If the hang-up were mistaken for the end of a frame, the window would receive a notification that no module sent, and the status text alone might not reveal it. CountsAsExpected compares the window's good and bad notifications with those the test has caused, which at that point means one good and no bad. The later ClosePortAndCheckCounts repeats the comparison once the receive thread has gone, so a late notification would also be caught.

Panel 0 must still say kOpened after the timeout, because the user has not closed the port. The click on suiButton_OpenPort then has to leave the window as a normal close does, and the port has to leave the list. I check for -1 from findText before starting the returning module for a practical reason: without it, the later wait for the name to appear could be satisfied by the stale entry and prove nothing.

The module that returns holds ThirdRecord, while the first one held OtherRecord, and these two differ in every field. The window already shows the values of the first module when the write is lost. If it kept showing them after the final Read All, SameParameters would fail and name the fields. Seeing the read-back values of ThirdRecord therefore shows that the reopened port carries a real answer, and that the write which timed out has left no wait behind to disturb the next request.

I use Write All as the outstanding request because losing it matters more to a user, who needs to know that the settings were not confirmed. I leave the processor-time measurement in the first test only: it costs half a second, and the line is hung up in the same way in both. The opening comment and the comment above the RequestTimingOut calls should now distinguish a request already out from those made after the pull. The helpers name std::uint32_t and std::vector in their signatures, so I include the headers for both directly.

@@ -1,7 +1,8 @@
 // The emulated module killed while the port is open, as when its USB adapter
 // is pulled: the window goes on handling events and ticks, keeps no
-// processor busy, ends requests in "Error:TimeOut!", closes, and opens the
-// module that comes back under the same name.
+// processor busy, ends requests in "Error:TimeOut!" (those made afterwards
+// and a write already out when the module goes), closes, and opens the module
+// that comes back under the same name.
 
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frames/codes.h"
 #include "frames/default_settings.h"
@@ -51,6 +54,34 @@
   return {Clock::now() - start, ProcessCpuTime() - before};
 }
 
+// Kills `module` outright: its side of the line goes with the process.
+testing::AssertionResult Pull(test_support::EmulatorProcess& module) {
+  const int status = module.Signal(SIGKILL);
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the module was not killed; wait status " << status;
+}
+
+// Stops `module` and returns once it has stopped: its side of the line stays
+// open, but it answers nothing more. Pull still ends it.
+testing::AssertionResult Freeze(const test_support::EmulatorProcess& module) {
+  int status = 0;
+  if (::kill(module.Pid(), SIGSTOP) == 0 &&
+      ::waitpid(module.Pid(), &status, WUNTRACED) == module.Pid() && WIFSTOPPED(status)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the module did not stop; wait status " << status;
+}
+
+// The switches that bring a module back as COM<portNumber>, holding `record`.
+std::vector<std::string> ReturnArgs(std::uint32_t portNumber, const ModuleSettings& record) {
+  std::vector<std::string> args = {"--port", std::to_string(portNumber)};
+  const std::vector<std::string> parameters = ParameterArgs(record);
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  return args;
+}
+
 TEST_F(SoakTest, AModulePulledWhileOpenLeavesTheWindowResponsiveAndIdleAndItsReturnWorks) {
   const ModuleSettings first = test_support::OtherRecord();
   ASSERT_TRUE(StartModule(m_module, ParameterArgs(first)));
@@ -61,9 +92,7 @@
   ASSERT_TRUE(Request(form.btn_ReadAll, kSuccessful));
   ASSERT_TRUE(SameParameters(Access::FillSettings(form), ReadBack(first)));
 
-  // Its side of the line goes with the process.
-  const int status = m_module.Signal(SIGKILL);
-  ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(Pull(m_module));
 
   // The window still handles its messages and its timer still fires.
   QSignalSpy base(&form, &TForm::DefaultDispatched);
@@ -78,7 +107,7 @@
   form.tmr1->SetEnabled(false);
   form.tmr1->SetInterval(1000);
 
-  // Requests go nowhere and end in the timeout; the watch is driven by hand.
+  // Requests made now go nowhere and end in the timeout; the watch is driven by hand.
   ASSERT_TRUE(RequestTimingOut(form.btn_ReadAll));
   ASSERT_TRUE(RequestTimingOut(form.btn_WriteAll));
   EXPECT_EQ(Panel(0), kOpened);  // the window follows the port, which is still open
@@ -99,10 +128,7 @@
   // every field away from the first one's
   const ModuleSettings second = test_support::ThirdRecord();
   test_support::EmulatorProcess returning;
-  std::vector<std::string> args = {"--port", std::to_string(portNumber)};
-  const std::vector<std::string> parameters = ParameterArgs(second);
-  args.insert(args.end(), parameters.begin(), parameters.end());
-  ASSERT_TRUE(StartModule(returning, args));
+  ASSERT_TRUE(StartModule(returning, ReturnArgs(portNumber, second)));
   ASSERT_EQ(returning.Name(), portName);
   // The port list takes it back by itself.
   ASSERT_TRUE(
@@ -113,5 +139,39 @@
   ASSERT_TRUE(ClosePortAndCheckCounts());
 }
 
+TEST_F(SoakTest, AModulePulledWithAWriteOutLeavesItToTheTimeoutAndItsReturnWorks) {
+  ASSERT_TRUE(StartModule(m_module, ParameterArgs(test_support::OtherRecord())));
+  TMainForm& form = ShowCountingWindow();
+  const std::string portName = m_module.Name();
+  const std::uint32_t portNumber = m_module.Number();
+  ASSERT_TRUE(OpenPort(portName));
+  ASSERT_TRUE(Request(form.btn_ReadAll, kSuccessful));
+
+  // Frozen before the click, so that no answer can outrun the pull.
+  ASSERT_TRUE(Freeze(m_module));
+  Click(form.btn_WriteAll);
+  EXPECT_EQ(Panel(1), kWaiting);
+  ASSERT_TRUE(Pull(m_module));
+  ASSERT_TRUE(TimesOutAtTheThirdTick());
+  EXPECT_TRUE(CountsAsExpected("after the write timed out"));  // a hang-up is no answer
+  EXPECT_EQ(Panel(0), kOpened);
+
+  Click(form.suiButton_OpenPort);
+  EXPECT_TRUE(ShowsThePortClosed());
+  const QString listedName = QString::fromStdString(portName);
+  EXPECT_EQ(form.suiComboBox_PcPort->findText(listedName), -1);
+
+  // The lost write leaves nothing behind that disturbs the returning module.
+  const ModuleSettings second = test_support::ThirdRecord();
+  test_support::EmulatorProcess returning;
+  ASSERT_TRUE(StartModule(returning, ReturnArgs(portNumber, second)));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return form.suiComboBox_PcPort->findText(listedName) >= 0; }, kPatienceMs));
+  ASSERT_TRUE(OpenPort(portName));
+  ASSERT_TRUE(Request(form.btn_ReadAll, kSuccessful));
+  EXPECT_TRUE(SameParameters(Access::FillSettings(form), ReadBack(second)));
+  ASSERT_TRUE(ClosePortAndCheckCounts());
+}
+
 }  // namespace
 }  // namespace soak_test
